The SMTP delivery tests for refused recipients look only at what the client records, not at what the peer receives. Check on the peer's side that a fatal refusal sends no message text, and that a tolerated refusal still gets the message to the other recipient.

The test of a fatal refusal ends with the reply text, an empty `recipient_states` and `connections()` equal to 1. The test of a tolerated refusal ends with `recipient_status(0)` at 0, `recipient_status(1)` at 1, the start of `refused_text` and `client.quit()`. Apart from the connection count, all of this is the client's own account. Neither ending looks at the commands the peer receives, so a client that records the right values and does the wrong thing on the wire passes both.

Two faulty clients show the gap. Suppose the first sends DATA although the server has just answered "550 no such user" to the recipient, and then still fails on the same connection: the present checks see 1 connection and pass, whereas a check that the peer has no DATA command fails. Suppose the second marks the recipient at index 1 as delivered but stops after the refusal of `bad@x.test`: the statuses 0 and 1 still pass, whereas a comparison of the received commands fails because the second RCPT and DATA are missing.

For the tolerated refusal I compare the whole command list instead of only the RCPT lines. A single comparison pins the order of the recipients, a single MAIL FROM, a single DATA after both RCPT commands, and the absence of RSET or a second greeting. I also require the received text to be non-empty, because DATA alone does not show that a message follows. I do not compare the text itself: its composition is a separate matter, and an exact comparison would tie this test to unrelated header details.

The peer files a session's commands once that session ends, so `peer.stop()` has to come before they are read. In the tolerated case it goes after `client.quit()`, which puts QUIT in the expected list. The fatal case already stops the peer before its last check, so the new check can follow directly. Asserting that there is exactly one session guards the access to its text. No existing check changes, and the client needs no change.

@@ -262,6 +262,8 @@
   EXPECT_EQ(m.recipient_states.count, 0);
   peer.stop();
   EXPECT_EQ(peer.connections(), 1) << "a 5xx refusal is fatal";
+  // The delivery ends at the refusal, so the server is not asked to take the text.
+  EXPECT_EQ(commands_starting(peer, "DATA"), std::vector<std::string>{});
 }
 
 TEST(SmtpDelivery, KeepGoingOnRefusalRecordsAndSendsToTheOthers) {
@@ -282,6 +284,20 @@
   EXPECT_EQ(m.recipient_status(1), 1);
   EXPECT_TRUE(m.refused_text.starts_with("Server refused recipient <bad@x.test>:\r\n550 no such user\r\n"));
   client.quit();
+  peer.stop();
+  // The statuses are the client's own account; the peer's records show what was really sent. The
+  // refusal interrupts neither the list of recipients nor the session: the next RCPT follows at
+  // once, and the text goes out a single time.
+  std::vector<std::string> expected{"EHLO sender.test",
+                                    "MAIL FROM:<me@sender.test>",
+                                    "RCPT TO:<bad@x.test>",
+                                    "RCPT TO:<a@x.test>",
+                                    "DATA",
+                                    "QUIT"};
+  EXPECT_EQ(peer.all_commands(), expected);
+  auto sessions = peer.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].data.empty());
 }
 
 TEST(SmtpDelivery, SenderWithLineBreakIsRefusedBeforeMailFrom) {
